When the first column of the tree list view is made narrow, a row's 16-pixel picture runs over the second column's text. Cells too narrow to hold text are still handed to text drawing. Pictures and cell texts should stay inside their own column so that narrowed lists remain readable.

For a row that is not a caption, `DrawItem` paints the picture at `r.left + step + 2` and always passes a width of 16 to `DrawTransparentBitmap`. It never compares that with the width of the first column. The cell rectangles do follow the column widths, but their margins are fixed: the first cell runs from 20 to the width minus 2, and a later one from 6 to the width minus 6. In a narrow column the left edge therefore passes the right edge, and `DrawTextW` is called with an inverted rectangle.

Take `r.left` 0, a step of 12 and a first column 20 pixels wide. The picture starts at 14 and now covers the pixels up to 30, although the second column begins at 20 and its text at 26. With the width limited to what is left of the column, 20 - 14 gives 6, so the picture ends exactly at 20. With a step of 0 and a column of 100, 98 pixels are left, the limit stays at 16 and the picture looks as it does today.

I ask the list for the width of column 0 and clamp the remaining space to 0..16. Cutting the picture off is better than scaling it or hiding it as soon as it does not fit, because the visible part stays where it was. A width of 0 is harmless, since the header's contract is to draw width by height pixels and there are none to draw. A list without columns probably reports width 0 as well, so it gets no picture; there is no column to hold one.

For the text, I draw only when `cell.left < cell.right`. A second column 10 pixels wide starting at 20 gives a cell from 26 to 24, which is now skipped instead of depending on how `DrawTextW` treats it. A cell with even one pixel of room is still drawn. A test should narrow the first column, draw an indented row with a picture, and check that the pixels past the column edge keep the background, then repeat with a wide column and expect the full picture.

@@ -271,21 +271,30 @@
         SelectObject(dc, oldFont);
         DrawTransparentBitmap(dc, row->Expanded ? fMinus.get() : fPlus.get(), r.left + 1, r.top + 1, 13, 13);
     } else {
-        if (row->Bmp >= 0 && row->Bmp < static_cast<int>(fBmp.size()))
-            DrawTransparentBitmap(dc, fBmp[static_cast<std::size_t>(row->Bmp)].get(), r.left + step + 2, r.top, 16, 16);
+        if (row->Bmp >= 0 && row->Bmp < static_cast<int>(fBmp.size())) {
+            // The image is cut off at the right edge of the first column, so that in a narrow column
+            // it does not cover the text of the second one. With a width of 0 nothing is drawn.
+            const int offset = step + 2;
+            const int firstWidth = static_cast<int>(SendMessageW(FhList, LVM_GETCOLUMNWIDTH, 0, 0));
+            const int imageWidth = std::clamp(firstWidth - offset, 0, 16);
+            DrawTransparentBitmap(dc, fBmp[static_cast<std::size_t>(row->Bmp)].get(), r.left + offset, r.top,
+                                  imageWidth, 16);
+        }
         int x = r.left;
         for (int i = 0; i < FColCount; ++i) {
             const int width = static_cast<int>(SendMessageW(FhList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
             // With left 0 and widths 100 and 80, the first cell is 20 to 98 and the second 106 to
-            // 174. The first starts further right to leave room for the 16-pixel image.
+            // 174. The first starts further right to leave room for the 16-pixel image. In a narrow
+            // column left reaches or passes right: such a cell has no room for text.
             RECT cell{x + (i == 0 ? 20 : 6), r.top, x + width - 6 + (i == 0 ? 4 : 0), r.bottom};
             x += width;
             if (!row->Empty) {
                 const RECT line{r.left + step + 2, r.bottom - 1, r.right, r.bottom};
                 FillRect(dc, &line, LineBrush.get());
             }
-            // A row may have fewer cells than there are columns; the rest stay blank.
-            if (static_cast<std::size_t>(i) < row->Cols.size()) {
+            // A row may have fewer cells than there are columns; the rest stay blank, and so does a
+            // cell without room for text.
+            if (cell.left < cell.right && static_cast<std::size_t>(i) < row->Cols.size()) {
                 const std::wstring text = ToWide(row->Cols[static_cast<std::size_t>(i)]);
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
                           static_cast<UINT>(FColAlign[static_cast<std::size_t>(i)]) | kTextFlags);
